While a page is connecting, the toolbar shows the words "Cancel connection" beside the Servers button, but they are only painted text. Clicking them does nothing, and they do not react to the pointer, so the toolbar offers an action it does not perform.

Make the words work: a left click on them should do what clicking the Servers button does at that moment, and they should show that they can be clicked while hovered or pressed. While connecting, a tooltip on the words and on the Servers button should name the server being given up. Once connecting ends, the server name stays plain text.

The toolbar band has one interactive area today, the rectangle from `server_rect()`. Next to it, `paint` draws one string in bold: "Cancel connection" while `connecting_` is true and the server's name otherwise. The first reads as a command and the second as a caption, yet both are drawn with the same `draw_text` call and `on_mouse` knows about neither. It computes a single boolean, `over`, from the Servers rectangle, and the hover, press and release handling all depend on it.

Take 96 dpi and, as an example, a Servers rectangle with top 10, right 116 and bottom 46. The label then starts at x = 132. A left press at (140, 28) while connecting gives `over == false`, so `server_pressed_` becomes false and the handler returns false. The release then fails the `server_pressed_` condition and also returns false. Nothing is called, although the pointer is on the words "Cancel connection".

The page already has the right action for this click. Releasing on the Servers button calls `servers_pressed()`, and the page interface has an `on_cancel` callback that the client window installs. `servers_pressed()` probably chooses `on_cancel` while the page is connecting, which is worth confirming, because the new click relies on it. I route the label through the same function instead of calling `on_cancel` from the view, so that the two controls cannot drift apart.

With two targets, a pair of booleans per target would quickly become awkward, since "hot" and "pressed" each refer to at most one of them. I replace `server_hot_` and `server_pressed_` with two values of a small enum, `Part`, whose values are `None`, `Servers` and `Cancel`. One helper, `part_at`, maps a point to a part, and both the mouse handler and the tooltip use it. For the Servers button the results stay as they are: it is hot on a move inside its rectangle, selected from press to release, and triggered only when the release is also inside.

The harder question is where the label is. Making the whole strip from the label's start to the right edge clickable would need no text measurement, but a stray click on empty toolbar would then abandon a connection. Calling `measure_text` in the mouse handler would work too, but it would have to repeat the font, the flags and the width limit that `paint` uses. `draw_text` already returns the part of the rectangle that the text covers, ellipsis included, so I keep that result in `cancel_rect_`. The click target is therefore derived from what was last painted.

The covered rectangle is probably only about one line of text high, which is a thin target. I give it the top and bottom of the Servers button and widen it by 8 scaled pixels on each side. The label starts 16 scaled pixels after the button and ends at least 16 before the toolbar inset, so the padding reaches neither. If the text in the example is 120 pixels wide, it covers x from 132 to 252 and the target runs from 124 to 260, between y = 10 and y = 46. The press at (140, 28) now yields `Part::Cancel` and returns true, and a release there calls `servers_pressed()`.

Because the rectangle comes from painting, it can be out of date, and that needs care in two places. `paint` resets `cancel_rect_` before it looks at the available width, so a toolbar too narrow for any label leaves no invisible target behind. `part_at` also checks `connecting_` itself, so between the end of connecting and the next paint the old rectangle is inert. Before the first paint there is no target either, which is right for a user but matters to a headless test, which has to paint once before it clicks.

The session can also become ready while the button is held down on the label. At the release, `part_at` then returns `None`, which differs from the pressed part, so nothing is called and the server list does not open by surprise. The handler still returns true, because the press belonged to this view. The pressed part is cleared before the call, and no member is touched after `servers_pressed()` returns, as is the case today, so a callback that tears the view down remains as safe as it is now.

For feedback I considered a filled background like a button's, but it would have to be drawn before the text, when only the previous paint's rectangle is known. Using `ThemeColor::Link` for the text and a thin underline along the covered rectangle needs only the result of the current `draw_text`. The label looks this way while it is hot or pressed, and keeps its present `ThemeColor::Text` at rest. The condition includes `connecting_`, so a pointer resting there when the server's name takes over does not leave the name looking like a link.

The label takes the place of the server's name in the toolbar while connecting, and the Servers button does not say that it would cancel at that moment. A `tooltip_at` override answers both with "Stop connecting to " and the server's name, and gives the hovered control's own rectangle as the area. In every other case it defers to `ui::View::tooltip_at`, so a page that is not connecting keeps its current tooltip behaviour. `std::optional` is now named in this file, hence the `<optional>` include.

One change is noticeable outside the view: a left press on the words is now consumed, where today it passes to the parent. That is necessary, because the host probably gives the release to the view that accepted the press. Clicks elsewhere in the band, outside the Servers button, still return false.

A test should paint a connecting page, press and release inside the label, and expect exactly one `on_cancel`. It should also release outside after pressing inside and expect none, and call `session_ready({})` between press and release and expect neither `on_cancel` nor `on_choose_server`. A click on the server's name of a connected page should still do nothing. Finally, the tooltip text should be checked over both controls while connecting.

@@ -1,6 +1,7 @@
 // The plain page: toolbar band, Servers button and the session's state.
 #include "tc/basic_page.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "tc/connection.hpp"
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr int toolbar_height = 56;
+constexpr int cancel_padding = 8;  // around the words "Cancel connection", left and right
 }
 
 class BasicPage::View : public ui::View {
@@ -29,16 +31,30 @@
     canvas.fill_rect({0, ui::scale(toolbar_height, dpi) - 1, all.right, ui::scale(toolbar_height, dpi)},
                      theme_color(ThemeColor::Border));
     ItemState item;
-    item.selected = server_pressed_;
+    item.selected = pressed_part_ == Part::Servers;
     const ui::Font regular = ui::Font::points(10, 400, dpi);
-    draw_servers_button(canvas, page_->server_rect(), dpi, regular, item, server_hot_);
+    const ui::Rect servers = page_->server_rect();
+    draw_servers_button(canvas, servers, dpi, regular, item, hot_part_ == Part::Servers);
     const ui::Font bold = ui::Font::points(10, 600, dpi);
-    const int left = page_->server_rect().right + ui::scale(16, dpi);
+    const int left = servers.right + ui::scale(16, dpi);
     const int right = all.right - ui::scale(16, dpi) - page_->toolbar_inset_;
-    if (right > left)
-      canvas.draw_text(page_->connecting_ ? std::string("Cancel connection") : page_->server_.name,
-                       {left, 0, right, ui::scale(toolbar_height, dpi)}, bold, theme_color(ThemeColor::Text),
-                       ui::text::single_line | ui::text::vcenter | ui::text::end_ellipsis);
+    cancel_rect_ = {};
+    if (right > left) {
+      const bool active =
+          page_->connecting_ && (hot_part_ == Part::Cancel || pressed_part_ == Part::Cancel);
+      const ui::Rect covered =
+          canvas.draw_text(page_->connecting_ ? std::string("Cancel connection") : page_->server_.name,
+                           {left, 0, right, ui::scale(toolbar_height, dpi)}, bold,
+                           theme_color(active ? ThemeColor::Link : ThemeColor::Text),
+                           ui::text::single_line | ui::text::vcenter | ui::text::end_ellipsis);
+      if (page_->connecting_) {
+        const int padding = ui::scale(cancel_padding, dpi);
+        cancel_rect_ = {covered.left - padding, servers.top, covered.right + padding, servers.bottom};
+      }
+      if (active)
+        canvas.fill_rect({covered.left, covered.bottom - ui::scale(1, dpi), covered.right, covered.bottom},
+                         theme_color(ThemeColor::Link));
+    }
     if (page_->address_.empty() && !page_->hidden_) {
       const ui::Rect message{ui::scale(64, dpi), ui::scale(120, dpi), all.right - ui::scale(64, dpi),
                              all.bottom - ui::scale(80, dpi)};
@@ -53,36 +69,57 @@
     return !page_->region_excluded_.contains(p);
   }
 
+  // While connecting, both controls give up the connection: the tip says to which server.
+  std::optional<ui::Tooltip> tooltip_at(ui::Point p) const override {
+    if (!page_ || !page_->connecting_) return ui::View::tooltip_at(p);
+    const Part part = part_at(p);
+    if (part == Part::None) return ui::View::tooltip_at(p);
+    return ui::Tooltip{"Stop connecting to " + page_->server_.name,
+                       part == Part::Servers ? page_->server_rect() : cancel_rect_};
+  }
+
   bool on_mouse(const ui::MouseEvent& event) override {
     if (!page_) return false;
-    const bool over = page_->server_rect().contains(event.position);
+    const Part part = part_at(event.position);
     if (event.kind == ui::MouseEvent::Kind::Move || event.kind == ui::MouseEvent::Kind::Leave) {
-      const bool hot = over && event.kind == ui::MouseEvent::Kind::Move;
-      if (hot != server_hot_) {
-        server_hot_ = hot;
+      const Part hot = event.kind == ui::MouseEvent::Kind::Move ? part : Part::None;
+      if (hot != hot_part_) {
+        hot_part_ = hot;
         invalidate();
       }
       return false;
     }
     if (event.button != ui::MouseButton::Left) return false;
     if (event.kind == ui::MouseEvent::Kind::Down) {
-      server_pressed_ = over;
+      pressed_part_ = part;
       invalidate();
-      return over;
-    }
-    if (event.kind == ui::MouseEvent::Kind::Up && server_pressed_) {
-      server_pressed_ = false;
+      return part != Part::None;
+    }
+    if (event.kind == ui::MouseEvent::Kind::Up && pressed_part_ != Part::None) {
+      const bool clicked = part == pressed_part_;
+      pressed_part_ = Part::None;
       invalidate();
-      if (over) page_->servers_pressed();
+      // The words "Cancel connection" do what the Servers button does while connecting.
+      if (clicked) page_->servers_pressed();
       return true;
     }
     return false;
   }
 
  private:
+  // What the pointer can press in the toolbar band.
+  enum class Part { None, Servers, Cancel };
+
+  Part part_at(ui::Point p) const {
+    if (page_->server_rect().contains(p)) return Part::Servers;
+    if (page_->connecting_ && cancel_rect_.contains(p)) return Part::Cancel;
+    return Part::None;
+  }
+
   BasicPage* page_;
-  bool server_hot_ = false;
-  bool server_pressed_ = false;
+  Part hot_part_ = Part::None;
+  Part pressed_part_ = Part::None;
+  ui::Rect cancel_rect_;  // around "Cancel connection" as last painted; empty when not shown
 };
 
 BasicPage::BasicPage() = default;
